Several checks in the data-aware control tests pass even when the behaviour they stand for is broken. The image test would accept a picture stretched over the whole control as "centred". The label test cannot tell display text from the stored value. The navigator test announces insert, post and cancel but never posts. The typing checks for an edit without a field and for a memo that is not yet loaded each look at only half of the result. Please make these checks fail when the behaviour they describe goes wrong, and keep the existing checks.

The weakness is the same in five places: a check is true for the correct behaviour and also for the wrong behaviour it is meant to catch. None of this suggests that the controls misbehave today. It means that a regression in these points would go unnoticed, so the repair belongs in the expectations and not in the controls.

The clearest case is the picture. The image test grabs the control and tests one pixel, (30, 30), for clRed, with the comment "centred". The bitmap is 8 by 6 and entirely red, in a 60 by 60 box. Drawn centred at its own size, it covers roughly x 26 to 34 and y 27 to 33, so (30, 30) is red. Stretched over the box, (30, 30) is red as well, and the present check passes. Testing (15, 30), (45, 30), (30, 15) and (30, 45) for not being red separates the two, because those points lie well outside the small picture but inside a stretched one.

I also want the opposite settings in the same test, so that the negative checks are known to mean something. With Center off, the picture should sit at the top left, so (5, 5) is red and (30, 30) is not. I choose (5, 5) because it stays inside an 8 by 6 picture even if a border shifts the drawing by a pixel or two. With Stretch on, (15, 30) and (45, 30) turn red, and these are the same points that must not be red at first. I stay away from the outermost pixels, since a border or a focus frame may be painted there. The deletion that follows only concerns the field becoming null, so the changed settings do not affect it.

The label test compares the caption with "Cy", which is the name as stored. A label that read AsString instead of DisplayText would give the same caption. A field can tell the two apart through OnGetText, whose last argument says whether the text is for display. If the handler answers "as shown" for display and "as edited" otherwise, then after First the caption must be "as shown". A label using the stored value would give "Ann", and one using the editing text would give "as edited". I also check that AsString is still "Ann", which shows that the handler changes only what is presented. The handler captures nothing, so it raises no question of lifetime when the test ends.

In the navigator test, the comment says "Insert, post and cancel through the buttons", but the code inserts and then cancels. Post is never run there, and the state returning to dsBrowse says nothing about rows. I put a full insertion first: insert, set Name to "Fay", post, then expect dsBrowse, two rows and the name "Fay". One row is left at that point, so two is the right count.

The insertion that is cancelled stays as it is, and afterwards the row count must still be two. A Cancel that stored the empty record would leave the state at dsBrowse and pass today, but it would give three rows. I do not check which record is current after the cancel, because that depends on the dataset's cursor rules and is not what this test is about.

The two typing checks are each missing one half. For the edit without a field, typing "5" is followed only by a check that the text is empty. An edit that refused the character but had already put the dataset into dsEdit would pass, so the state must also be dsBrowse. For the memo that waits for LoadMemo, typing "z" is followed only by a check of the state. A memo that let the character into its "(Notes)" placeholder without starting an edit would pass, so the text must still be "(Notes)" before LoadMemo runs.

I considered separate tests for these points, but each of the existing ones already has the right control in the right state, and the missing expectation belongs beside the one it completes. Everything used is either already called in these tests or a public member of the controls and fields, so no new include is needed. All the present expectations stay, including the one on the middle pixel.

@@ -169,6 +169,7 @@
   EXPECT_EQ(edit->Text(), "");
   Type(*edit, "5");
   EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(g.ds->State(), dsBrowse);  // without a field no editing starts
 }
 
 TEST(DBEdit, AValueTheFieldRefusesKeepsTheFocusAndTheText) {
@@ -192,6 +193,13 @@
   EXPECT_EQ(text->Caption(), "Ann");
   g.ds->Last();
   EXPECT_EQ(text->Caption(), "Cy");
+  // The text to show, neither the stored value nor the text to edit.
+  g.F("Name")->OnGetText = [](TField*, AnsiString& Text, bool DisplayText) {
+    Text = DisplayText ? "as shown" : "as edited";
+  };
+  g.ds->First();
+  EXPECT_EQ(text->Caption(), "as shown");
+  EXPECT_EQ(g.F("Name")->AsString(), "Ann");
   text->SetDataField("");
   EXPECT_EQ(text->Caption(), "");
 }
@@ -283,6 +291,7 @@
   EXPECT_EQ(memo->Text(), "(Notes)");
   Type(*memo, "z");
   EXPECT_EQ(g.ds->State(), dsBrowse);
+  EXPECT_EQ(memo->Text(), "(Notes)");  // nor did the key reach the text
   memo->LoadMemo();
   EXPECT_EQ(memo->Text(), "Vegan\r\nNo nuts");
 }
@@ -307,7 +316,23 @@
   ASSERT_NE(img->Picture()->Graphic(), nullptr);
   EXPECT_EQ(img->Picture()->Width(), 8);
   QImage shown = guitest::Grab(*img);
-  EXPECT_EQ(guitest::PixelAt(shown, 30, 30), clRed);  // centred
+  // The 8 x 6 picture is centred in its 60 x 60 box at its own size: red in
+  // the middle, but not halfway to the edges.
+  EXPECT_EQ(guitest::PixelAt(shown, 30, 30), clRed);
+  EXPECT_NE(guitest::PixelAt(shown, 15, 30), clRed);
+  EXPECT_NE(guitest::PixelAt(shown, 45, 30), clRed);
+  EXPECT_NE(guitest::PixelAt(shown, 30, 15), clRed);
+  EXPECT_NE(guitest::PixelAt(shown, 30, 45), clRed);
+  // Without Center it sits at the top left.
+  img->SetCenter(false);
+  shown = guitest::Grab(*img);
+  EXPECT_EQ(guitest::PixelAt(shown, 5, 5), clRed);
+  EXPECT_NE(guitest::PixelAt(shown, 30, 30), clRed);
+  // Stretched it covers the places it left free before.
+  img->SetStretch(true);
+  shown = guitest::Grab(*img);
+  EXPECT_EQ(guitest::PixelAt(shown, 15, 30), clRed);
+  EXPECT_EQ(guitest::PixelAt(shown, 45, 30), clRed);
   // Delete clears the picture, and posting clears the field.
   img->SimulateKey(VK_DELETE);
   g.ds->Post();
@@ -399,10 +424,20 @@
   nav->SimulateKey(VK_SPACE, {}, ' ');
   EXPECT_EQ(clicks, (std::vector<TNavigateBtn>{nbNext}));
   // Insert, post and cancel through the buttons.
+  // Posting adds a row to the one left.
+  nav->BtnClick(nbInsert);
+  EXPECT_EQ(g.ds->State(), dsInsert);
+  g.F("Name")->SetAsString("Fay");
+  nav->BtnClick(nbPost);
+  EXPECT_EQ(g.ds->State(), dsBrowse);
+  EXPECT_EQ(g.ds->RowCount(), 2);
+  EXPECT_EQ(g.F("Name")->AsString(), "Fay");
+  // A cancelled insertion adds none.
   nav->BtnClick(nbInsert);
   EXPECT_EQ(g.ds->State(), dsInsert);
   nav->BtnClick(nbCancel);
   EXPECT_EQ(g.ds->State(), dsBrowse);
+  EXPECT_EQ(g.ds->RowCount(), 2);
   EXPECT_TRUE(script.Failures().empty());
 }
 
